Pictures look coarse when the painter enlarges what it draws, as on a high-density screen or under a painter that has been scaled up. They are prepared at the size given in the painter's units and then blown up, so a smooth stretch loses detail and a picture at its own size turns blocky. On such a target, draw pictures at the real pixel resolution, keep full detail where the source already has enough pixels, and let neighbouring nine-slice pieces meet on the same device pixel. Targets drawn at plain scale must look as they do now.

`Draw` decides between copying and stretching by comparing `dest.size()` with `source.size()`. Both branches work in the painter's own units. That is correct while one unit is one device pixel, and it stops being correct once the painter enlarges what it draws. The painter's transform to the device then applies to an image that is already finished, so the enlargement happens after the smooth scaling instead of being part of it.

Take a 4 by 4 source drawn onto left 2, top 3, right 6, bottom 7 with a painter scale of 2 and no offset. The sizes are equal, so the present code calls `drawImage` at `dest.topLeft()` and leaves the doubling to the painter. Without a smoothing hint, the painter repeats each source pixel as a block of 2 by 2. With the new code the edges fall on device pixels 4, 6, 12 and 14, so the piece is scaled smoothly to 8 by 8 and lands there one to one.

The opposite case is worse, because it discards detail that exists. An 8 by 8 source drawn onto 4 by 4 units at scale 2 covers exactly 8 by 8 device pixels. Today the sizes differ, so `StretchedPiece` shrinks it to 4 by 4 and the painter enlarges that result again. With the new code the device size equals the source size, and the source pixels are drawn directly without any resampling.

I considered turning on the painter's smooth transformation hint, which would be a shorter change. It would only soften the enlargement of an image that has already been shrunk, so the second example would still lose detail. It could also sample across the edge of a nine-slice piece, since the painter would be reading from the whole picture. Scaling the piece through `StretchedPiece` to the final pixel size keeps a single resampling step and reuses the existing cache.

For the scale I use `deviceTransform()` instead of asking the device for its pixel ratio. It maps the painter's units to device pixels, so it covers a dense screen and a painter scaled by its caller in one value. It also carries the offset, which I need for rounding to whole pixels. Widgets usually paint at some offset inside a larger surface, so rounding relative to the widget's own origin would be wrong at fractional scales.

Fractional scales need care. At scale 1.5 with no offset, a destination starting at 3 and 5 units wide has edges at 4.5 and 12, which round to 5 and 12, giving 7 pixels. I then convert those whole pixels back into the painter's units for `drawImage`, so the painter's transform brings the image back onto exactly those pixels. Passing the unrounded rectangle would ask the painter to fit 7 pixels into 7.5 and bring back a second resampling.

Nine-slice drawing depends on neighbouring pieces meeting. `DrawNineSlice` passes `dst_x[col + 1]` as the right edge of one piece and the same value as the left edge of the next. I therefore round each edge on its own, with the same formula, instead of rounding a position and a width. In the example above, a neighbour starting at unit 8 also gets device pixel 12, so there is neither a gap nor an overlap. The loops need no change, only a comment that records why this holds.

The new branch applies when the transform type is exactly `TxScale` and both factors are at least 1. A plain or merely translated painter has a lower type and continues into the existing comparison, so ordinary targets get the same calls as now. Rotated and mirrored painters also keep the existing calls, because an upright block of pixels does not describe their result. The lower bound of 1 has a practical benefit too: a destination at least one unit wide always covers at least one device pixel after rounding, so no empty image is ever requested.

A source rectangle that reaches outside the picture also stays on the existing path. `drawImage` trims such a source, while a copied piece would have its outside area filled with zeros, which is black in an opaque picture. Checking `rect().contains(source)` first avoids introducing black borders on dense screens for a caller that passes such a rectangle.

The cache key already holds the size of the image produced, and that size is now in device pixels on an enlarging target. Two screens of different density therefore get separate entries without a new field in `Stretched`, and the comments only need to say what the size means. Position can affect the size as well: at 1.5, a 5-unit width gives 7 or 8 pixels depending on where it starts. Each of these is a valid entry of its own.

More pieces go through the cache than before. At plain scale the four corners of a nine-slice are copied, so at most five pieces are cached. On an enlarging target the corners are scaled too, making nine, and icons drawn at their own size join them. The program draws page backgrounds, list selections and tab icons this way, so 32 entries could be evicted within a single repaint and every stretch made again. I raise `kEntries` to 64, which costs some memory and does not affect any pixel.

Tests should paint onto an image with a device pixel ratio of 2. An 8 by 8 opaque source drawn onto 4 by 4 units should reproduce its pixels exactly, and the same should hold under a painter scaled by 2 on an ordinary image. A nine-slice of one solid colour at ratio 1.5 should cover its area with no missing or differently coloured column between pieces. A drawing at plain scale should be compared with the expected pixels as well, to pin down that the existing path still applies there.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <list>
@@ -14,18 +15,20 @@
 // Stretched pieces of the last draws: the views repaint the same frames at the same sizes on every
 // paint (and every child that shows its host's background repaints them again), so a stretch is
 // made once per picture, piece and size. The key holds the picture's cache key, which changes
-// whenever the picture does.
+// whenever the picture does. The size counts the pixels of the image made, so a piece shown on
+// screens of different densities has an entry for each of them.
 struct Stretched {
   qint64 picture;
   QRect source;
-  QSize size;
+  QSize size;  // of `image`, in its own pixels
   QImage image;
 };
 
 QImage StretchedPiece(const QImage& picture, const QRect& source, const QSize& size) {
   static std::mutex mutex;
   static std::list<Stretched> cache;  // most recent first
-  constexpr size_t kEntries = 32;
+  // Room for whole nine-slices: on an enlarging target their corners are stretched as well.
+  constexpr size_t kEntries = 64;
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -44,6 +47,40 @@
   cache.push_front({picture.cacheKey(), source, size, image});
   if (cache.size() > kEntries) cache.pop_back();
   return image;
+}
+
+// A destination on the painter's device: its size in whole device pixels, and the rectangle in the
+// painter's units that covers exactly those pixels. An image of that size drawn into that
+// rectangle lands one to one.
+struct DevicePlace {
+  QSize pixels;
+  QRectF place;
+};
+
+// True when the painter makes things larger on its device, as on a high-density screen, and keeps
+// them upright. Both factors are at least 1, so a destination never rounds to nothing.
+bool Enlarges(const QTransform& to_device) {
+  return to_device.type() == QTransform::TxScale && to_device.m11() >= 1.0 && to_device.m22() >= 1.0;
+}
+
+// The device pixel at which an edge falls. Each edge is rounded by itself, so that two pieces with
+// a common edge meet there at any scale.
+int DeviceEdge(int edge, qreal scale, qreal offset) {
+  return qRound(edge * scale + offset);
+}
+
+DevicePlace PlaceOnDevice(const QTransform& to_device, const QRect& dest) {
+  const qreal scale_x = to_device.m11(), scale_y = to_device.m22();
+  const qreal offset_x = to_device.dx(), offset_y = to_device.dy();
+  const int left = DeviceEdge(dest.x(), scale_x, offset_x);
+  const int top = DeviceEdge(dest.y(), scale_y, offset_y);
+  const int right = DeviceEdge(dest.x() + dest.width(), scale_x, offset_x);
+  const int bottom = DeviceEdge(dest.y() + dest.height(), scale_y, offset_y);
+  const QSize pixels(right - left, bottom - top);
+  // Back to the painter's units, which its transform turns into the same whole pixels again.
+  const QRectF place((left - offset_x) / scale_x, (top - offset_y) / scale_y, pixels.width() / scale_x,
+                     pixels.height() / scale_y);
+  return {pixels, place};
 }
 
 }  // namespace
@@ -109,7 +146,17 @@
   } else {
     target.setOpacity(1.0);
   }
-  if (dest.size() == source.size()) {
+  const QTransform to_device = target.deviceTransform();
+  // A source reaching outside the picture is left to the painter, which trims it.
+  if (Enlarges(to_device) && bitmap.bitmap.rect().contains(source)) {
+    // Made at the device's own resolution, so that the painter has nothing left to enlarge.
+    const DevicePlace device = PlaceOnDevice(to_device, dest);
+    if (device.pixels == source.size()) {
+      target.drawImage(device.place, bitmap.bitmap, QRectF(source));
+    } else {
+      target.drawImage(device.place, StretchedPiece(bitmap.bitmap, source, device.pixels));
+    }
+  } else if (dest.size() == source.size()) {
     target.drawImage(dest.topLeft(), bitmap.bitmap, source);
   } else {
     target.drawImage(dest.topLeft(), StretchedPiece(bitmap.bitmap, source, dest.size()));
@@ -146,6 +193,8 @@
   int src_y[4] = {0, sy.a, sy.b, H < 2 * corner ? H : h};
   int dst_x[4] = {0, dx.a, dx.b, W};
   int dst_y[4] = {0, dy.a, dy.b, H};
+  // Neighbours are given the very same edge, which Draw rounds to the same device pixel for both
+  // on an enlarging target: no gap and no overlap between the pieces.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (dst_x[col + 1] <= dst_x[col] || dst_y[row + 1] <= dst_y[row]) continue;
